Several tests of the application object check that a press is not logged by looking for text that must be absent from the main log. When there is no log file, or the log stops taking lines, the text they read is empty and those checks pass without proving anything. An absent or incomplete log must fail these tests. Each check for a logged or unlogged press should judge only what is logged during its own test, so that earlier presses and the order of the tests don't matter. Every existing expectation about presses must stay.

The function mainLog() finds a file named main.txt below AppPaths::logRoot() and returns its whole content. If there is no such file, it returns an empty QString. Its own comment says so, but nothing that uses the result treats that case differently from a log that exists and holds no press.

That matters because several tests here are about silence. A text field must not be logged, since what it holds may be secret. The keys of the on-screen keyboard must not be logged, a button without an object name must not be logged, and a combo box press that is held back must not be logged. Three of these are phrased as the absence of a string and the one for the unnamed button as an unchanged count of " Press", and an empty string satisfies every one of them.

Take pressOnALineEditKeepsTheKeyboard with the name editSampleId and no log file. Today logSize is 0, the text after the click is again empty, and mid(0) of it is empty. It contains neither " Press" nor editSampleId, so both checks pass. In unnamedButtonIsNotLogged the same situation gives a count of 0 before the click and 0 after it, and comparing 0 with 0 passes as well.

A second case is a log file that is replaced by a shorter one during a test. Suppose logSize is 5000 and the file then holds 300 characters, one line of which reads editSampleId Press. mid(5000) of a text of 300 characters is empty, so the test would pass although the forbidden line is there. The program's loggers are rotating ones limited to 5242880 bytes per file, so a shrinking main.txt is possible in principle, even if these few tests are unlikely to write that much.

The remaining checks have a related weakness: they search the log of the whole run. comboPressHeldBackThenOpened has a comment explaining that it must stay ahead of comboWithClosedKeyboardIsDelivered, because the latter writes exactly the text that the former forbids. In the other direction, the search for "btnConfirm Press" would be satisfied by any earlier test that pressed this button, whether or not the press under test was logged.

One remedy covers both problems. Each test should look at a stretch of the log whose two ends are known to have been written. I want a small function, setLogMark(), that writes a numbered line to the "main" logger with LOG_INFO and returns its text, and a class LogSpan that sets one mark when it is made and another whenever read() is called. read() finds both marks in the file and hands back only the text between them. If either mark is missing, it returns false and leaves the text empty.

With this in place, the missing file gives a different answer. mainLog() still returns an empty text, indexOf() of the begin mark gives -1, read() returns false and the QVERIFY around it fails. The shrunken file fails in the same way, because the begin mark is no longer in the text that is read. A logger that is dropped in the middle of a test leaves the begin mark in place but never takes the end mark, so that case is refused too.

A simpler guard would be to check once, at the start, that mainLog() is not empty. That only proves that a file existed at that moment. It says nothing about the moment of the press, and it does not remove the dependence on test order. Keeping the size as an offset and also checking that the text has grown would not work either, since a press that is correctly not logged may add nothing at all. The mark is the one line that must arrive in every case.

The marks must not disturb the checks themselves. Their wording is "log mark", a number and "set", which contains neither " Press" nor the name of any widget used in these tests. The word after the number also keeps mark 1 from being found inside mark 11. LOG_INFO puts the source file's name and the line before the message, and the start of the end mark's line falls into the stretch that is returned, but this prefix holds no press text. As statements to "main" are also printed to standard output, the marks will appear there as well, which is harmless.

I rely on a line being readable in the file as soon as it has been logged. The existing checks already do that: the search for "btnConfirm Press" follows directly after the release, without any waiting. The marks go to the same logger, so they should probably be just as prompt.

The helper deserves a check of its own, and initTestCase() is the natural place, because there the log is still absent before spdlog_init() runs. A logger that is not registered yet is skipped, so a span made at that point must be refused. After the set-up the same span must still be refused, since its end mark now arrives but its begin mark never did. A fresh span must then return a line written inside it, and the next span must not contain that line. If any of this fails, it is right that the whole run stops there, because no later statement about the log could be trusted.

Proof that the logger works is still not proof that presses are being logged during the test. For the text fields and the keyboard keys I therefore want each test to end with a click on the named button btnConfirm, read through the same span, which must then contain "btnConfirm Press". In both tests the keyboard flag has just been verified as true, which is the state in which namedButtonIsLoggedAndClosesAfterItsClick already expects this line. For the unnamed button the better counterpart is the button itself: once it is called btnPlain and the flag is true again, its press has to be logged. This ties the earlier silence to the missing name.

Those extra presses make the narrower reading necessary and not merely tidy. The line edit test runs first and now leaves "btnConfirm Press" in the log, so a search over the whole file in the named button test would succeed without its own press. That test has to open its span just before the press. The two combo box tests get their own spans as well, and the comment about their order goes away, because it would no longer be true.

None of the existing expectations is weakened by this. The checks on the keyboard flag, the hide count, the click counts and the combo's mouse events stay as they are, and each forbidden text is still forbidden from before the press until the end of the checks that concern it. Where a forbidden text does turn up, showing the text that was read makes the failure easier to understand, as the line edit test already does, so I want the other silent cases to do the same.

@@ -22,9 +22,50 @@
 {
     QDirIterator it(AppPaths::logRoot(), {QStringLiteral("main.txt")}, QDir::Files, QDirIterator::Subdirectories);
     // The whole file is read each time, and it keeps growing over the tests of this process.
-    // Without a log file the text is empty.
+    // Without a log file the text is empty, just as if nothing had been logged. The tests read it
+    // through LogSpan, which tells the two apart.
     return it.hasNext() ? QString::fromUtf8(tqtest::readFile(it.next())) : QString();
 }
+
+// Writes a line of the test's own to the main log and gives its text. The number makes every mark
+// a different one, and the words hold neither " Press" nor the name of a widget.
+QString setLogMark()
+{
+    static int marks = 0;
+    const QString mark = QStringLiteral("log mark %1 set").arg(++marks);
+    LOG_INFO("main", mark);
+    return mark;
+}
+
+// What the main log took from the making of this object up to a call of read(). Both ends are marks
+// that have to be found in the file, so a log that is missing, was replaced or has stopped taking
+// lines can't pass for one in which nothing was pressed.
+class LogSpan
+{
+public:
+    LogSpan() : m_begin(setLogMark()) {}
+
+    // Gives the text between the begin mark and an end mark set now. False, with an empty text,
+    // when either mark is not in the log. Can be called again later for a longer stretch.
+    bool read(QString& added) const
+    {
+        added.clear();
+        const QString end = setLogMark();
+        const QString text = mainLog();
+        const int beginAt = text.indexOf(m_begin);
+        if (beginAt < 0)
+            return false;
+        const int from = beginAt + m_begin.size();
+        const int to = text.indexOf(end, from);
+        if (to < 0)
+            return false;
+        added = text.mid(from, to - from);
+        return true;
+    }
+
+private:
+    QString m_begin;
+};
 
 // Remembers whether the keyboard was open when it saw a press.
 class PressLabel : public QLabel
@@ -79,7 +120,25 @@
 private slots:
     void initTestCase()
     {
+        // The checks for presses that must not be logged are worth no more than LogSpan, so it is
+        // tried first. Before the set-up no logger takes the marks.
+        QString added;
+        const LogSpan early;
+        QVERIFY(!early.read(added));
         spdlog_init();
+        // Now the end mark arrives, but the begin mark is still missing.
+        QVERIFY(!early.read(added));
+        QVERIFY(added.isEmpty());
+        // A span holds what is written within it, and the next one leaves that out.
+        const QString line = QStringLiteral("written within the first span");
+        const LogSpan first;
+        LOG_INFO("main", line);
+        QVERIFY(first.read(added));
+        QVERIFY(added.contains(line));
+        const LogSpan second;
+        QVERIFY(second.read(added));
+        QVERIFY2(!added.contains(line), qPrintable(added));
+
         TQApplication::KeyboardPort port;
         port.isVisible = [this] { return m_visible; };
         // Hiding only clears the flag and counts the call; the m_keyboard window itself stays on
@@ -147,14 +206,19 @@
         m_edit->setEchoMode(QLineEdit::EchoMode(echoMode));
         // Earlier tests have left presses in the same log, so only the text added after this point
         // is looked at.
-        const int logSize = mainLog().size();
+        const LogSpan span;
         QTest::mouseClick(m_edit, Qt::LeftButton);
         QVERIFY(m_visible);
         QCOMPARE(m_hides, 0);
-        const QString added = mainLog().mid(logSize);
+        QString added;
+        QVERIFY(span.read(added));
         QVERIFY2(!added.contains(QLatin1String(" Press")), qPrintable(added));
         if (!name.isEmpty())
             QVERIFY(!added.contains(name));
+        // Presses are being logged all the while: one on a named button shows up in the same span.
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(span.read(added));
+        QVERIFY(added.contains("btnConfirm Press"));
     }
 
     void namedButtonIsLoggedAndClosesAfterItsClick()
@@ -162,12 +226,16 @@
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         // Press and release are sent apart to see the state between them: the keyboard stays open
         // until the click has come through.
+        // Other tests press this button too, so the line has to come from this press.
+        const LogSpan span;
         QTest::mousePress(m_button, Qt::LeftButton);
         QVERIFY(m_visible);
         QTest::mouseRelease(m_button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!m_visible);
-        QVERIFY(mainLog().contains("btnConfirm Press"));
+        QString added;
+        QVERIFY(span.read(added));
+        QVERIFY(added.contains("btnConfirm Press"));
     }
 
     void pressElsewhereClosesFirst()
@@ -182,6 +250,7 @@
 
     void comboPressHeldBackThenOpened()
     {
+        const LogSpan span;
         QTest::mousePress(m_combo, Qt::LeftButton);
         QVERIFY(m_visible);
         QTest::mouseRelease(m_combo, Qt::LeftButton);
@@ -191,10 +260,11 @@
         // wait for it.
         QTRY_VERIFY(m_combo->view()->isVisible());
         m_combo->hidePopup();
-        // This searches the log of the whole run, and comboWithClosedKeyboardIsDelivered() writes
-        // just this text. Tests run in the order of their declaration, so this one has to stay
-        // ahead of it.
-        QVERIFY(!mainLog().contains("comboSpecies Press"));
+        // comboWithClosedKeyboardIsDelivered() writes just this text, but outside this span, so the
+        // order of the two tests doesn't matter.
+        QString added;
+        QVERIFY(span.read(added));
+        QVERIFY2(!added.contains("comboSpecies Press"), qPrintable(added));
     }
 
     void comboReleasedOutsideOpensNothing()
@@ -213,9 +283,12 @@
     void comboWithClosedKeyboardIsDelivered()
     {
         m_visible = false;
+        const LogSpan span;
         QTest::mousePress(m_combo, Qt::LeftButton);
         QCOMPARE(m_combo->mouseEvents, 1);
-        QVERIFY(mainLog().contains("comboSpecies Press"));
+        QString added;
+        QVERIFY(span.read(added));
+        QVERIFY(added.contains("comboSpecies Press"));
         // The delivered press may have opened the list; it is closed before the window goes.
         m_combo->hidePopup();
     }
@@ -246,22 +319,39 @@
         // "ZhuyinKeyboard" has a small b, so the letter case must not matter.
         m_keyboard->setObjectName(name);
         QSignalSpy clicked(m_key, &QPushButton::clicked);
+        const LogSpan span;
         QTest::mouseClick(m_key, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(m_visible);
-        QVERIFY(!mainLog().contains("btnKeyA"));
+        QString added;
+        QVERIFY(span.read(added));
+        QVERIFY2(!added.contains("btnKeyA"), qPrintable(added));
+        // The key has a name as well; a named button outside the keyboard is logged in the same
+        // span.
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(span.read(added));
+        QVERIFY(added.contains("btnConfirm Press"));
     }
 
     void unnamedButtonIsNotLogged()
     {
-        // Other tests log presses too, so the count is compared with its value before the click.
-        const int before = mainLog().count(" Press");
+        // Other tests log presses too, so only the text added after this point is looked at.
+        const LogSpan span;
         auto* plain = new QPushButton("x", m_window.get());
         plain->setGeometry(200, 200, 50, 30);
         // A child added to a window already on screen stays hidden until it is shown itself.
         plain->show();
         QTest::mouseClick(plain, Qt::LeftButton);
-        QCOMPARE(mainLog().count(" Press"), before);
+        QString added;
+        QVERIFY(span.read(added));
+        QVERIFY2(!added.contains(" Press"), qPrintable(added));
+        // Only the name was missing: the same button is logged once it has one. The keyboard is
+        // open again, as it was for the first click.
+        plain->setObjectName("btnPlain");
+        m_visible = true;
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QVERIFY(span.read(added));
+        QVERIFY(added.contains("btnPlain Press"));
     }
 
 private:
